The seat tests check the whole seated state only after the first direct `Sit`. The test for a loaded taken seat says that loading leaves the same state behind, but it checks only two flags. A load that forgot to attach the player or move the capsule away would therefore pass. Sitting down again after standing up is checked by one flag, and a refused second chair is barely checked. Please hold all of these cases to the full seated state, and check that chairs nobody took stay empty, so that a half-seated player is caught.

The direct sitting test is thorough. After `seat.Sit()` it checks both flags, the player's parent, the local position against `seatPos`, the reset view, the capsule's centre above 100, the active `replacementCollider` and the forbidden dragging. The other ways to reach a seated player get much less. After `FromData` with `{"sit":true}`, the test checks only `IsSitting()` and `room.player->sit`, although its comment claims the same state that `Sit` leaves behind. The check is weaker than the claim beside it, and that is the bug to fix.

Consider a `FromData` that sets the two flags for `{"sit":true}` and does nothing else. Under the present lines, both expectations hold and `ToData` still writes `{"sit":true}`, so the test passes. In the game, the player would count as sitting but would not hang under the chair. With the full set of checks, the same load fails several times: the parent is null instead of the chair's transform, the centre's y is not above 100, the replacement is inactive, and `dragRigidbody` is still true.

Sitting down again at the end of the standing-up test has a similar gap. Standing up puts the capsule back, switches the replacement off and allows dragging, and the second `Sit` has to reverse all of that. The present check looks only at `IsSitting()`. If a second `Sit` set the chair's flag but left the capsule's centre where standing up had put it, the test would still pass today. With the full checks, the centre above 100 is required again.

The refused chair is the third case. `Seat` documents that `Sit` does nothing when the player already sits somewhere. The test checks that the second chair is not sitting and that the player's parent is unchanged, but a refused call could still switch on the second chair's replacement or allow dragging again. I want the second chair checked as empty and the first checked once more as fully taken.

I could copy the long block of expectations into each test, but the copies would drift apart, and the load test already claims more than it checks. I prefer one function, `ExpectSeated`, that holds the existing expectations with the same tolerances and messages, and a small `ExpectEmpty` for a chair that nobody took. The direct test then uses the same definition of seated as the others, and no existing check is lost.

A shared function has one drawback: a failure reports a line inside the function, not the call that led to it. The first test calls it twice, so the line alone would not tell a failed `Sit` from a refused one that did damage. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and googletest prints that text with any failure. The trace ends with the function, so texts from earlier calls do not pile up.

The view needs care. The direct test first tilts the camera mount by 30 degrees, because a view that is already level proves nothing about a reset. The same holds for the load and for the second sit, so both need the tilt just before the player is seated. With it, a seating path that skips the reset gives an x angle of about 30 and fails the check against 0. Without it, the angle could be 0 anyway. The comment on `ExpectSeated` states this, since the function cannot tilt the view itself after the fact.

The load of a save without `sit` deserves the other half of the check. Today only the chair's flag is examined. `ExpectEmpty` adds that the replacement stays off, and the test can also require that the player is not sitting, has no parent and may still drag. This also fixes the starting point for the next load, so the seated state found afterwards must come from `{"sit":true}` and not from the earlier call. After that load, the first chair must still be empty.

All of this should hold for the program as it stands. `Seat` declares no private seating function besides `StandUp`, so `FromData` probably goes through `Sit`, which acts within the call. I make the full checks straight after the seating call or the refused one, where no frame has run in between. After the half second without input, I keep the single existing check, because whether physics disturbs the local position by then is a separate question that I would have to look into first.

The tests then pin down one thing: being seated means the same set of facts whether the player sat down, sat down again or was seated by a save, and a refused chair disturbs none of them. The comment at the top of the file should say so, so that someone who adds a new effect to `Sit` knows to put its check in the shared function. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * builds the floor, two chairs and the player, and lets them settle. Sit acts at once: it hangs
  * the player under the chair, moves the capsule away and stops the pointer from dragging. Getting
  * up starts from an input axis and takes two stages, the chair first and the player in a later
- * physics step. The input axes are static, so they are cleared before and after each room.
+ * physics step. Loading a taken chair must leave the same state as Sit, so both are held to the
+ * same checks. The input axes are static, so they are cleared before and after each room.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,10 @@
     ~SeatRoom() { world::InputManager::Clear(); }
 };
 
-}  // namespace
-
-TEST(Seat, SittingPutsThePlayerOnTheChairAndParksTheBody) {
-    SeatRoom room;
-    world::Seat& seat = *room.chairs[0];
-    // The view is tilted first, as otherwise the reset checked below would prove nothing.
-    room.player->cam->SetLocalRotation(Euler(30, 0, 0));
-    seat.Sit();
+// The state that Sit must leave behind at once, whether the player sat down or a save seated them.
+// Tilt the view before the player is seated, as otherwise the check of its reset proves nothing.
+void ExpectSeated(const SeatRoom& room, world::Seat& seat, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(seat.IsSitting());
     EXPECT_TRUE(room.player->sit);
     EXPECT_EQ(room.player->transform().parent(), &seat.transform());
@@ -93,11 +90,29 @@
     EXPECT_GT(room.controller->center().y, 100) << "the capsule is out of the chair's way";
     EXPECT_TRUE(seat.replacementCollider->activeSelf());
     EXPECT_FALSE(room.raycast->dragRigidbody);
+}
+
+// A chair nobody took: nothing stands in for a seated player either.
+void ExpectEmpty(world::Seat& seat, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(seat.IsSitting());
+    EXPECT_FALSE(seat.replacementCollider->activeSelf());
+}
+
+}  // namespace
+
+TEST(Seat, SittingPutsThePlayerOnTheChairAndParksTheBody) {
+    SeatRoom room;
+    world::Seat& seat = *room.chairs[0];
+    // The view is tilted first, as otherwise the reset checked below would prove nothing.
+    room.player->cam->SetLocalRotation(Euler(30, 0, 0));
+    seat.Sit();
+    ExpectSeated(room, seat, "after sitting down");
 
     // Taking the other chair while seated does nothing.
     room.chairs[1]->Sit();
-    EXPECT_FALSE(room.chairs[1]->IsSitting());
-    EXPECT_EQ(room.player->transform().parent(), &seat.transform());
+    ExpectEmpty(*room.chairs[1], "the refused chair");
+    ExpectSeated(room, seat, "after the other chair was refused");
     room.world.Advance(0.5);
     EXPECT_TRUE(seat.IsSitting()) << "no input, no standing up";
 }
@@ -132,11 +147,12 @@
     // Upright, facing the way the camera looked.
     EXPECT_NEAR(glm::dot(room.player->transform().up(), Vec3::up), 1, 1e-4f);
     EXPECT_GT(room.player->transform().forward().x, 0.99f);
-    // The chair is free again for the next sit.
+    // The chair is free again for the next sit, which has to undo all that standing up put back.
+    room.player->cam->SetLocalRotation(Euler(30, 0, 0));
     seat.Sit();
     // No frame has run since the last check, so a chair can be taken again as soon as the player
     // is up.
-    EXPECT_TRUE(seat.IsSitting());
+    ExpectSeated(room, seat, "after sitting down again");
 }
 
 TEST(Seat, SavesWhetherItIsTakenAndALoadedTakenSeatSeatsThePlayer) {
@@ -146,11 +162,16 @@
     EXPECT_EQ(data.dump(), R"({"sit":false})");
     // A save without "sit" loads as an empty chair and does not fail.
     room.chairs[1]->FromData(nlohmann::ordered_json::object());
-    EXPECT_FALSE(room.chairs[1]->IsSitting());
+    ExpectEmpty(*room.chairs[1], "after loading a save without sit");
+    EXPECT_FALSE(room.player->sit);
+    EXPECT_EQ(room.player->transform().parent(), nullptr);
+    EXPECT_TRUE(room.raycast->dragRigidbody);
+    // Tilted here too, so that the load has a view to reset.
+    room.player->cam->SetLocalRotation(Euler(30, 0, 0));
     room.chairs[1]->FromData(nlohmann::ordered_json::parse(R"({"sit":true})"));
-    // Loading seats the player within the call, through the same state that Sit leaves behind.
-    EXPECT_TRUE(room.chairs[1]->IsSitting());
-    EXPECT_TRUE(room.player->sit);
+    // Loading seats the player within the call and leaves the same state behind as Sit.
+    ExpectSeated(room, *room.chairs[1], "after loading a taken seat");
+    ExpectEmpty(*room.chairs[0], "the chair that was not loaded as taken");
     data = nlohmann::ordered_json::object();
     room.chairs[1]->ToData(data);
     EXPECT_EQ(data.dump(), R"({"sit":true})");
